Merging a wide row is slower than it should be. MergeBodies scans the merged fields from the start for every changed column, and taking out nulls repeats that scan and also moves the remaining fields once for each column that changes set to null. With hundreds of columns and a change to most of them, the work grows with the square of the column count. We want the cost of a merge to grow roughly in line with the number of fields. The merged body, the return value and the treatment of repeated column IDs must stay exactly as they are, and small rows should not pay for it with extra allocations.

The merge itself is simple. Base fields are appended to a FieldList, then each field of changes goes through Find, which is a std::find_if from begin() to end(). If it finds the column, the first field with that ID is overwritten. Otherwise the change is appended. For the usual narrow row this is fine, because the scan is short and touches memory that sits together.

For a wide row the scan dominates. Take a base of 1000 columns and changes that name the same 1000 columns in the same order. The first change is found after one comparison and the last after 1000, so the loop in MergeBodies makes 500500 comparisons. An empty base does not help either: each new column scans everything appended so far before it is appended itself. VTChangedRow.cpp merges a row's body into kEmptyBody in just this way.

Taking out nulls is worse. TakeOutNulls reads changes a second time, calls Find for each change and, when the first field of that column is null, calls RemoveColumn. That runs std::remove_if over the whole list and shifts every field behind the removed one. If those 1000 changes are all null, each removal takes out the current first field and moves all the others. That adds 499500 field moves on top of another round of comparisons.

Both costs have one cause: the list has no way to get from a column ID to a position. I want to give it one, but only where it pays off. The list already separates narrow from wide through kUsualColumns, since a larger capacity makes it use mLarge. An index belongs on that side of the split, so that a list held in mSmall keeps its plain scan and allocates nothing more than it does now.

The index is a small open-addressing table, mSlots. Each slot holds the position of a column's first field plus one, and zero means that the slot is free. Its size is the capacity doubled and rounded up to a power of two, so it is at most half full and a probe always reaches a free slot. A capacity of 2000 gives 4096 slots. Entering a column that already has a slot changes nothing, which is how the rule that the first field of a column counts carries over.

I considered sorting positions by column ID and searching them by bisection. The trouble is that changes can append columns during the merge, and a later change may name a column that an earlier one has just appended. A sorted array would need insertions in the middle, or a second structure for the new columns. A std::unordered_map would handle that, but it allocates a node per column, which is a poor fit for a class whose comment says that it rarely allocates. A flat table of 32-bit numbers needs one allocation.

A wide list alone is not a good enough reason to build the index. Updating one cell of a 100-column row needs a single scan, which is cheaper than allocating a table and entering 100 columns. So MergeBodies asks for the index only when changes promise more than kScannedChanges fields, which is 8. Up to that number there are at most eight scans, and the cost still grows linearly with the width of the row.

The removal of nulls needs more care, because its rule is subtle. A column that changes set to null loses all of its fields, including further base fields with the same ID. A null that was in the base already, and that changes did not touch, only loses itself. The present code tells the two apart by walking changes again. I would rather have each entry remember its origin, so the list holds ListedField, a RecordField with an isChange flag that Put sets whenever it replaces or appends.

That flag is sufficient. Put always writes to the first field of a column or appends one that becomes the first. So the first field of a column comes from changes exactly when changes contain that column, and it holds the last value that they give. TakeOutNulls can therefore go through the fields once, look up the first field of each column, and turn a field into a null if that first field is a null from changes. A single RemoveNulls then takes everything out, and no field moves while positions are still being looked up.

Here is an example with a repeated ID. The base holds column 1 = 42, column 2 = 7 and column 1 = 9, and changes set column 1 to null. Today the merged list is null, 7, 9. Find(1) reaches the null, RemoveColumn(1) drops both fields of column 1, and column 2 = 7 remains. With the new code the list is the same before the nulls go. The 9 is then marked as null because its column's first field is a null from changes, and RemoveNulls again leaves column 2 = 7.

The contrasting example has a base of column 1 = null and column 1 = 9, with changes that only set column 2 = 7. Today Find(2) returns a field that is not null, so only RemoveNulls acts, and the result is column 1 = 9 and column 2 = 7. With the new code the first field of column 1 is null but its isChange is false, so the 9 stays and the result is the same. Dropping the flag and testing only for a null first field would lose that 9.

Two lifetimes matter for the index. Overwriting a field keeps its column ID, and marking a field as null changes only its type, so neither disturbs a slot. Removing nulls does move fields, so RemoveNulls clears mSlots first. Find then falls back to scanning, which stays correct. TakeOutNulls calls IndexColumns itself, because a wide row with a single null change arrives without an index and would otherwise scan once per field.

There are modest costs that I accept. In a list without an index, the new TakeOutNulls looks up every field instead of every change. Such a list has at most 32 fields there, so that is at most 528 comparisons, and only when the merged list holds a null. A list can also be wide by capacity while it ends up with fewer fields, and it then builds a table it could do without. That list already allocates mLarge, so one more small allocation seems a fair price for a simple condition.

Tests should pin down equality of the bytes, not speed. I would merge a base of more than 32 columns with more than eight changes that overwrite, append and repeat columns, and compare the body with the expected one. The two repeated-ID examples above belong there in a narrow and a wide form, and so does a wide row with a single null change, which builds its index only while nulls are taken out. One case with MergedNulls::kKeep should check that the nulls stay in place and that the result is true.

@@ -3,11 +3,12 @@
  * the first base field with the same column ID or is appended. Nulls are then kept or taken out,
  * as the caller asks. StoreBody writes the result again as a field count, then every column ID
  * with its type byte, then every payload in the same order. FieldList holds up to kUsualColumns
- * fields in place and more on the heap.
+ * fields in place and more on the heap, where an index by column ID can take the place of scans.
  */
 #include "engine/storage/BodyMerge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/storage/RecordFormat.h"
@@ -19,6 +20,14 @@
 
 // Most rows have fewer columns than this; wider ones work the same, with a list on the heap.
 constexpr size_t kUsualColumns = 32;
+
+// For this many changes or fewer, scanning a wide list costs less than making an index of it.
+constexpr size_t kScannedChanges = 8;
+
+// A field in a list, and whether it came from the changes of a merge.
+struct ListedField : RecordField {
+    bool isChange;
+};
 
 // A list of fields that rarely allocates.
 class FieldList {
@@ -30,35 +39,78 @@
         if (capacity > kUsualColumns)
             mLarge.resize(capacity);
     }
-    RecordField* begin() { return mLarge.empty() ? mSmall : mLarge.data(); }
-    RecordField* end() { return begin() + mCount; }
+    ListedField* begin() { return mLarge.empty() ? mSmall : mLarge.data(); }
+    ListedField* end() { return begin() + mCount; }
     [[nodiscard]] size_t Count() const { return mCount; }
-    void Append(const RecordField& field) { begin()[mCount++] = field; }
+    void Append(const RecordField& field, bool isChange = false)
+    {
+        begin()[mCount++] = ListedField{field, isChange};
+        if (!mSlots.empty())
+            EnterColumn(mCount - 1);
+    }
+    // Replaces the first field of the change's column, or appends the change.
+    void Put(const RecordField& change)
+    {
+        ListedField* old = Find(change.columnID);
+        if (old == end())
+            Append(change, true);
+        else
+            *old = ListedField{change, true};
+    }
+    // Makes Find fast until nulls are removed. A list that is held in place is scanned anyway.
+    void IndexColumns()
+    {
+        if (mLarge.empty() || !mSlots.empty())
+            return;
+        // At most half of the slots are ever taken, so a search always meets a free one.
+        mSlots.assign(std::bit_ceil(2 * mLarge.size()), 0);
+        for (size_t position = 0; position < mCount; ++position)
+            EnterColumn(position);
+    }
     // The first field of a column; end() when there is none.
-    RecordField* Find(uint32_t columnID)
-    {
+    ListedField* Find(uint32_t columnID)
+    {
+        if (!mSlots.empty()) {
+            const uint32_t slot = Slot(columnID);
+            return slot == 0 ? end() : begin() + (slot - 1);
+        }
         return std::find_if(begin(), end(), [columnID](const RecordField& field) {
             return field.columnID == columnID;
         });
     }
     [[nodiscard]] bool HasNull() { return std::any_of(begin(), end(), IsNull); }
-    void RemoveNulls() { RemoveIf(IsNull); }
-    void RemoveColumn(uint32_t columnID)
-    {
-        RemoveIf([columnID](const RecordField& field) { return field.columnID == columnID; });
+    void RemoveNulls()
+    {
+        // The fields move, so the positions in the index no longer hold.
+        mSlots.clear();
+        // remove_if keeps the remaining fields in their order.
+        mCount = static_cast<size_t>(std::remove_if(begin(), end(), IsNull) - begin());
     }
 
 private:
     static bool IsNull(const RecordField& field) { return field.type == kTypeNone; }
-    template <class Condition>
-    void RemoveIf(const Condition& condition)
-    {
-        // remove_if keeps the remaining fields in their order.
-        mCount = static_cast<size_t>(std::remove_if(begin(), end(), condition) - begin());
-    }
-
-    RecordField mSmall[kUsualColumns];
-    std::vector<RecordField> mLarge;
+    // The slot of a column, or the free one where it belongs.
+    uint32_t& Slot(uint32_t columnID)
+    {
+        const size_t mask = mSlots.size() - 1;
+        // The multiplier spreads IDs that follow each other or share their low bits.
+        size_t slot = static_cast<size_t>((columnID * uint64_t{0x9E3779B97F4A7C15}) >> 32) & mask;
+        while (mSlots[slot] != 0 && mLarge[mSlots[slot] - 1].columnID != columnID)
+            slot = (slot + 1) & mask;
+        return mSlots[slot];
+    }
+    // Only the first field of a column gets into the index.
+    void EnterColumn(size_t position)
+    {
+        uint32_t& slot = Slot(mLarge[position].columnID);
+        if (slot == 0)
+            slot = static_cast<uint32_t>(position + 1);
+    }
+
+    ListedField mSmall[kUsualColumns];
+    std::vector<ListedField> mLarge;
+    // The index: position + 1 of the first field of a column, 0 in a free slot. Empty without one.
+    std::vector<uint32_t> mSlots;
     size_t mCount = 0;
 };
 
@@ -89,16 +141,15 @@
 }
 
 // Takes the columns out that changes left as null, and every other null.
-void TakeOutNulls(std::string_view changes, FieldList* fields)
-{
-    RecordReader reader(changes);
-    RecordField change;
-    while (reader.Next(&change)) {
-        const RecordField* field = fields->Find(change.columnID);
+void TakeOutNulls(FieldList* fields)
+{
+    fields->IndexColumns();
+    for (ListedField& field : *fields) {
+        const ListedField* first = fields->Find(field.columnID);
         // A column that changes set to null loses every field it has, including further base
-        // fields with the same ID.
-        if (field != fields->end() && field->type == kTypeNone)
-            fields->RemoveColumn(change.columnID);
+        // fields with the same ID. A null of the base takes no other field with it.
+        if (first->isChange && first->type == kTypeNone)
+            field.type = kTypeNone;
     }
     fields->RemoveNulls();
 }
@@ -130,17 +181,14 @@
     RecordField field;
     while (oldFields.Next(&field))
         result.Append(field);
-    while (newFields.Next(&field)) {
-        RecordField* old = result.Find(field.columnID);
-        if (old == result.end())
-            result.Append(field);
-        else
-            *old = field;
-    }
+    if (newFields.Count() > kScannedChanges)
+        result.IndexColumns();
+    while (newFields.Next(&field))
+        result.Put(field);
     // Nulls are checked after merging, so a base null that changes overwrote does not count.
     const bool hasNull = result.HasNull();
     if (hasNull && nulls == MergedNulls::kTakeOut)
-        TakeOutNulls(changes, &result);
+        TakeOutNulls(&result);
     StoreBody(result, merged);
     // The result is true only when nulls were kept and at least one is in the merged body.
     return hasNull && nulls == MergedNulls::kKeep;
